In the amend and cancel/restore handling of the test server, values that go into the stored result block are spelled out again, name and value, for the reply. The two spellings can drift apart, and then a test sees a reply that disagrees with the store. State each element once where block and reply share its name. Stored blocks and replies must stay exactly as they are.

Both amend_block and cancel_block do two jobs with the same data: they call block.set_tag to change the stored block, and they call element to build the reply. In amend_block the loop reads message.get_tag(key) twice, once for each job. Further down, "amender", "amender_explanation" and "amended_date" are each set on the block and then repeated in the return expression. cancel_block does the same with "cancel_date" and "canceller", and it also evaluates the "1" or "0" choice twice. Nothing ties the two halves together, so a renamed key or a changed value in one half compiles without complaint and leaves the reply reporting something the block does not hold.

I want one small file-local function that takes the block, a key and a value, sets the tag and returns the matching element. It belongs in the anonymous namespace, because the header does not need to know about it and the signatures of the two static functions stay the same. Two values do not fit: the block calls them "cancelled" and "cancel_explanation", while the reply calls them "action" and "explanation". I could give the function a second name parameter, but then it would take three adjacent QString names and values that are easy to swap, all for two calls. I prefer to leave those two pairs written out, with a comment that says why, and to compute the action text once.

The order of evaluation needs care. C++ does not fix which operand of + is evaluated first, so chaining several calls that each change the block could set the tags in another order, and set_tag probably appends a tag that is new to the block. I therefore append each result in its own statement. That keeps today's order of set_tag calls as well as the order of the reply's elements.

Take an amend message with only "pass_level_manual" set to "2", and a when of "20240105093000". Today the block gets "pass_level_manual" as "2", the person as "amender", an empty "amender_explanation" and that date, and the reply lists the same four elements in that order. With the new function the result is the same, because each of the four calls sets and returns one of them. For a cancel message with action "2" and explanation "typo", cancel is false, so the block holds "cancelled" as "0" and an empty "cancel_explanation", and the reply says action "0" with an empty explanation. This is also unchanged.

No caller has to change, since both functions still return the reply's elements after "success" and "ruid". A test that pins this down should call each static function on a small block and compare both the returned text and block.data with complete expected strings, so that names, values and order are all covered. The useful cases are an amend with one manual value sent empty, an amend with none sent, a cancel, and a restore that carries an explanation.

@@ -28,6 +28,15 @@
     // get_tag gives empty text for an empty element, so presence has to be looked up in the raw
     // text to tell "set to empty" from "not sent".
     return message.data.contains(QLatin1Char('<') + key + QLatin1Char('>'));
+}
+
+// Sets an element of the stored block and returns the same element for the reply, so the two
+// cannot differ. Use one call per statement: operands of + may run in any order, and the order of
+// the calls can decide the order of the block's elements.
+QString set_and_echo(bw_tag_record& block, const QString& key, const QString& value)
+{
+    block.set_tag(key, value);
+    return element(key, value);
 }
 } // namespace
 
@@ -80,17 +89,15 @@
         // and echoes just that one element.
         if (!has(message, key))
             continue;
-        block.set_tag(key, message.get_tag(key));
-        out += element(key, message.get_tag(key));
+        out += set_and_echo(block, key, message.get_tag(key));
     }
     const QString explanation = message.get_tag(QStringLiteral("amender_explanation"));
     // These three are written on every amend, even when no manual value was sent; a missing
     // explanation therefore replaces an earlier one with empty text.
-    block.set_tag(QStringLiteral("amender"), person);
-    block.set_tag(QStringLiteral("amender_explanation"), explanation);
-    block.set_tag(QStringLiteral("amended_date"), when);
-    return out + element(QStringLiteral("amender"), person) + element(QStringLiteral("amender_explanation"), explanation)
-           + element(QStringLiteral("amended_date"), when);
+    out += set_and_echo(block, QStringLiteral("amender"), person);
+    out += set_and_echo(block, QStringLiteral("amender_explanation"), explanation);
+    out += set_and_echo(block, QStringLiteral("amended_date"), when);
+    return out;
 }
 
 QString bw_test_server_user_amend::cancel_block(bw_tag_record& block, const bw_tag_record& message,
@@ -100,15 +107,16 @@
     // as "0" and drops any explanation sent with it.
     const bool cancel = message.get_tag(QStringLiteral("action")) == QLatin1String("1");
     const QString explanation = cancel ? message.get_tag(QStringLiteral("explanation")) : QString();
-    block.set_tag(QStringLiteral("cancelled"), cancel ? QStringLiteral("1") : QStringLiteral("0"));
+    const QString action = cancel ? QStringLiteral("1") : QStringLiteral("0");
+    // The block and the reply name these two differently, so each is written out for both.
+    block.set_tag(QStringLiteral("cancelled"), action);
     block.set_tag(QStringLiteral("cancel_explanation"), explanation);
+    QString out = element(QStringLiteral("action"), action) + element(QStringLiteral("explanation"), explanation);
     // Date and person are written on a restore as well, so they tell who last cancelled or
     // restored the result, not only who cancelled it.
-    block.set_tag(QStringLiteral("cancel_date"), when);
-    block.set_tag(QStringLiteral("canceller"), person);
-    return element(QStringLiteral("action"), cancel ? QStringLiteral("1") : QStringLiteral("0"))
-           + element(QStringLiteral("explanation"), explanation) + element(QStringLiteral("cancel_date"), when)
-           + element(QStringLiteral("canceller"), person);
+    out += set_and_echo(block, QStringLiteral("cancel_date"), when);
+    out += set_and_echo(block, QStringLiteral("canceller"), person);
+    return out;
 }
 
 bw_test_reply bw_test_server_user_amend::answer(const bw_test_request& request)
